When the access layer is replaced while access is still held on an item, the later stop goes to whichever layer is installed by then. The layer that granted the access never hears of its end, and the new one gets a stop for something it never started. A layer that counts calls therefore ends up unbalanced.

Route each stop to a layer that granted access to that item, even after a replacement, and keep that layer alive until then. `current()` may return a fixed object instead of the installed layer. A stop without a recorded grant still goes to the installed layer, and `setCurrent` still returns the previous layer.

The layer lives in a single `std::shared_ptr` returned by `accessSlot()` and guarded by `gAccessMutex`. `current()` dereferences whatever is in that slot at the moment of the call, and `setCurrent` exchanges it. Nothing records which layer granted a particular access. The file's opening comment admits the limit: starting and stopping go through the same object only "until it is replaced".

That limit matters because a start and its stop can be far apart in time. `SecurityScoped::start` asks `current()` for a layer when the value is made, and its release action asks `current()` again on the main executor once the last copy has gone. The test fixtures install their own layer in `SetUp` and restore the previous one in `TearDown`, so a value that outlives the fixture's layer is an ordinary situation.

Take layers A and B and the item `/srv/notes`. A is installed and grants the start, then `setCurrent(B)` runs, and then the item is stopped through `current()`. Under the present lines `*accessSlot()` is B at that point, so A has seen one start and no stop, while B has seen no start and one stop. With the new code the start records A under `/srv/notes`, and the stop takes that record and calls A. A ends with one start and one stop, and B sees neither call.

The most direct repair would be for the release action to capture the layer that granted the access. That action is created in the header's template, and the interface returns a plain reference from which no shared ownership can be obtained, so it would mean changing the header. I can get the balance inside this file instead, by putting one permanent object behind `current()`. `AccessRouter` implements `SecurityScopeAccess` itself, so `startAccessing` and `stopAccessing` keep their signatures and callers go on using the reference as they do today. The only difference they can observe in `current()` is that its address is no longer that of the installed layer. A reference taken before a replacement also remains the right one to use afterwards, because the router outlives every swap until static destruction.

The router needs a record of grants per item. I use an `std::unordered_map` keyed by `CanonicalFileURL`, which already has a `std::hash` specialization, and the mapped value is a vector of layers, since one item may be started several times. Equality of `CanonicalFileURL` looks at the `id`, so a stop spelled with other letter case still finds the grant. The layer receives the URL the caller passed, not the key stored in the map. A refused start returns `false` before anything is recorded, so it leaves no grant behind. When the last grant for an item is taken, its map entry is erased, so the map holds only items with access outstanding.

When one item has grants from two layers, the stop call carries no sign of which value it belongs to. Suppose A grants `/srv/notes`, B is installed and grants it too, and then both are stopped. Today both stops go to B, which leaves A one short and B one over. The router hands out the most recent grant first, so the first stop reaches B and the second reaches A, and each layer ends with one of each. Latest first fits the usual nesting, where a temporary layer's values go before the older ones. If the values are dropped in the other order, the two layers get their stops in swapped order, but the totals still match.

A stop for an item with no recorded grant can only come from code that calls the layer directly without a start. I pass it to the installed layer, which is exactly what happens now. Dropping it silently would hide a call that a counting layer may want to see.

Locking needs some care. The present `current()` releases `gAccessMutex` before the caller invokes the layer, so a layer can call back into `SecurityScopeAccess` without deadlocking, and I want to keep that property. The router therefore copies or takes the `shared_ptr` under `mutex_` and calls the layer after releasing it. The local `shared_ptr` keeps the layer alive for the length of the call, even if it is replaced meanwhile. Recording the grant after the layer has answered is safe, because the caller has no value to release until `startAccessing` returns.

Ownership changes in one way. The vector holds shared ownership, so a replaced layer now lives until its last grant is stopped, even if whoever installed it has let go of it. That is necessary for the late stop to have a target. `setCurrent` keeps its contract: null installs a fresh `LinuxAccess`, and the previous layer is returned, not the router. The router is still a function-local static built on first use, so calls made during static initialization keep working.

A test should start access under one counting layer, install another, release the value and check that the first layer has one stop and the second has none. A second case should start the same item under both layers, release both values and check that each layer has exactly one stop. It is also worth checking that a refused start followed by a direct stop reaches the installed layer, and that `setCurrent` returns the very pointer installed before. Existing tests that keep one layer installed for the whole life of their values should see the same counts as before. A test comparing the address of `current()` with its own layer would fail, which is improbable but still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Supplies the process-wide access layer and the shared scope records that scoped values hold on
- * to. The layer sits in one slot guarded by a mutex, so starting and stopping access go through
- * the same object until it is replaced. A scope record gets a custom deleter that deletes it on
+ * to. One router stands in front of the installed layer: a start goes to that layer, and a stop
+ * goes to a layer that granted access to the item, even when another has been installed since.
+ * A scope record gets a custom deleter that deletes it on
  * the main executor, and its destructor then runs the release action. The documents helper creates
  * a folder on disk and wraps it in a scope that has no release action.
  */
 #include "OrvaneCore/access/SecurityScoped.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/AtomicWrite.h"
 #include "Platform/MainExecutor.h"
@@ -24,27 +27,68 @@
   void stopAccessing(const CanonicalFileURL&) override {}
 };
 
-std::mutex gAccessMutex;
-std::shared_ptr<SecurityScopeAccess>& accessSlot() {
-  // Built on first use, so the slot is ready even for a call made while other static objects are
+// The one object behind current(). It remembers which layer granted each start, so that the stop
+// reaches that layer even when another is installed by then. Layers are always called without the
+// lock held, because they may call back into SecurityScopeAccess.
+class AccessRouter final : public SecurityScopeAccess {
+ public:
+  bool startAccessing(const CanonicalFileURL& url) override {
+    auto layer = installed();
+    if (!layer->startAccessing(url)) return false;
+    std::lock_guard lock(mutex_);
+    grants_[url].push_back(std::move(layer));
+    return true;
+  }
+
+  void stopAccessing(const CanonicalFileURL& url) override { takeGranter(url)->stopAccessing(url); }
+
+  // Answers the layer installed before.
+  std::shared_ptr<SecurityScopeAccess> install(std::shared_ptr<SecurityScopeAccess> layer) {
+    // Null is replaced before the exchange, which keeps installed_ filled: the calls above
+    // dereference it without a test.
+    if (!layer) layer = std::make_shared<LinuxAccess>();
+    std::lock_guard lock(mutex_);
+    return std::exchange(installed_, std::move(layer));
+  }
+
+ private:
+  std::shared_ptr<SecurityScopeAccess> installed() {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  // Removes the latest grant for the item and answers its layer; the installed layer when there
+  // is no grant. A stop does not say which start it ends, but every layer gets its share.
+  std::shared_ptr<SecurityScopeAccess> takeGranter(const CanonicalFileURL& url) {
+    std::lock_guard lock(mutex_);
+    auto found = grants_.find(url);
+    if (found == grants_.end()) return installed_;
+    auto layer = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty()) grants_.erase(found);
+    return layer;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<SecurityScopeAccess> installed_ = std::make_shared<LinuxAccess>();
+  std::unordered_map<CanonicalFileURL, std::vector<std::shared_ptr<SecurityScopeAccess>>> grants_;
+};
+
+AccessRouter& accessRouter() {
+  // Built on first use, so the router is ready even for a call made while other static objects are
   // still being initialised.
-  static std::shared_ptr<SecurityScopeAccess> slot = std::make_shared<LinuxAccess>();
-  return slot;
+  static AccessRouter router;
+  return router;
 }
 
 }  // namespace
 
 SecurityScopeAccess& SecurityScopeAccess::current() {
-  std::lock_guard lock(gAccessMutex);
-  return *accessSlot();
+  return accessRouter();
 }
 
 std::shared_ptr<SecurityScopeAccess> SecurityScopeAccess::setCurrent(std::shared_ptr<SecurityScopeAccess> access) {
-  std::lock_guard lock(gAccessMutex);
-  // Null is replaced before the exchange, which keeps the slot filled: current() dereferences it
-  // without a test.
-  if (!access) access = std::make_shared<LinuxAccess>();
-  return std::exchange(accessSlot(), std::move(access));
+  return accessRouter().install(std::move(access));
 }
 
 std::string SecurityScopedAccessError::describe() const {
